When a call to `Run` has more parts than idle helpers, the caller runs all the leftover parts itself, even if its helpers have already finished. Helpers that are done should take further parts while no other caller is running, so that large batches finish sooner.

`Run` hands one part to each slot it can claim, runs part 0 itself, and then runs everything from `helped + 1` upwards in a plain loop on the calling thread. The claimed helpers are touched again only in `Collect`, after that loop. A helper that finishes its part early therefore stays claimed but idle while the caller works through the rest. With 6 parts and 3 helpers, parts 1 to 3 go out and the caller runs 0, 4 and 5 in sequence. If the parts take about equally long, the call lasts about three parts when two would do.

Calling `Claim` again for the leftovers would not help, because the finished slots are still claimed by this very call. Collecting them first and claiming them again would work, but it would only release slots and take them back, as no other caller can claim any while this call runs. It is simpler to keep the slots in `given` and look at `done` before each part the caller runs itself. A slot whose flag is set gets the next part, and one part is always kept back so that the caller has work too. The caller does not wait here: a helper that is still busy is passed over. The hand-over code is now needed twice, so it becomes a local lambda.

The delicate point is `done`. It is still true from the previous part when a slot is reused, so it has to be cleared before `pending` is set. Otherwise `Collect` could return while the helper is still working with the caller's `context`. Another caller may also have arrived in the meantime. Handing parts around is only meant for a lone caller, so further hand-overs require `callers_` to be 1. The comment at the top says that a slot gets one part, which has to change as well.

With 6 parts and 3 helpers, if one helper is done when part 0 returns, it gets part 4 and the caller runs 5. If none is done, the caller runs 4 and then 5 as today. With 8 parts and all three helpers done, parts 4 to 6 go out and the caller runs 7. A test should use more parts than threads and check that each part runs exactly once before `Run` returns, over many rounds. Which thread runs a leftover part depends on timing, so a test should not pin that down.

@@ -1,5 +1,5 @@
-// Helper threads: one slot each; a caller claims an idle slot, hands it one part and collects
-// it after running its own part, polling briefly first (the parts take about as long).
+// Helper threads: one slot each; a caller claims an idle slot, hands it one part at a time and
+// collects it after running its own parts, polling briefly first (the parts take about as long).
 #include "tapeengine/core/helpers.h"
 
 #include <chrono>
@@ -85,23 +85,35 @@
   Slot* given[kMostParts];
   unsigned helped = 0;  // parts 1 to helped went to helpers
   const bool alone = callers_.fetch_add(1, std::memory_order_relaxed) == 0;
-  while (alone && helped + 1 < parts && helped + 1 < kMostParts) {
-    Slot* s = Claim();
-    if (s == nullptr) break;
+  const auto hand = [&](Slot* s, unsigned part) {
     {
       std::lock_guard lock(s->mu);
       s->work = work;
       s->context = context;
-      s->part = helped + 1;
+      s->part = part;
+      // Still set when s ran an earlier part; Collect must not take that for the end of this one.
+      s->done.store(false, std::memory_order_relaxed);
       s->pending = true;
     }
     s->cv.notify_all();
+  };
+  while (alone && helped + 1 < parts && helped + 1 < kMostParts) {
+    Slot* s = Claim();
+    if (s == nullptr) break;
+    hand(s, helped + 1);
     given[helped++] = s;
   }
   work(context, 0);
-  // With 6 parts and 3 idle helpers, parts 1 to 3 were handed out and the caller runs 0, then 4
-  // and 5.
-  for (unsigned p = helped + 1; p < parts; ++p) work(context, p);
+  // With 6 parts and 3 idle helpers, parts 1 to 3 were handed out and the caller ran 0. A helper
+  // that is done by now takes 4 and the caller runs 5; if none is, the caller runs both.
+  unsigned next = helped + 1;
+  while (next < parts) {
+    for (unsigned i = 0; i < helped && next + 1 < parts; ++i) {
+      if (callers_.load(std::memory_order_relaxed) != 1) break;  // the CPUs have work now
+      if (given[i]->done.load(std::memory_order_acquire)) hand(given[i], next++);
+    }
+    work(context, next++);
+  }
   for (unsigned i = 0; i < helped; ++i) Collect(given[i]);
   callers_.fetch_sub(1, std::memory_order_relaxed);
 }
